The star map can only be used with the pointer. A region is labelled when the mouse moves over it, and it is chosen when the mouse clicks, so someone who works from the keyboard cannot reach any region on it. The map should be reachable with Tab. The arrow keys should then label the next or previous region, going round at the ends, and Home and End should go to the first and last one. Enter or the space bar should do what a click does on the labelled region. Pointer use must stay as it is.

The map in TForm7 has two inputs today, and both come from the mouse. `mouseMoved` goes to `MapaEstrellasMouseMove`, which labels a region, and `clicked` goes to `MapaEstrellasClick`, which acts on it. `MapaEstrellas` is a `PictureBox`, a plain `QWidget` underneath, and `crearComponentes` gives it a cursor but no focus policy. A plain widget has `Qt::NoFocus`, so the map never receives a key, and nothing in the window would act on one.

The two halves of the pointer path are already separate, and that makes a keyboard path cheap. The region under the pointer is kept in `RegionActual`, and the click reads it from there, as the comment above `areasDe` says. A key that puts the right number in `RegionActual` and shows the label leaves the window in the state a pointer move leaves it in. Choosing can then be a call to `MapaEstrellasClick`, with no second copy of what a click does.

The missing piece is a position. `MapaAreas::mover` takes map coordinates, not a region number, and it does everything I want: it places the label, writes the name, sets `RegionActual` and changes the cursor. I could fill `PanelMapa` myself from `NombreArea`, but I would then have to repeat the label's placement and width and keep them in step with the pointer's version. I prefer to find a point that lies on the region and hand it to `mover`.

`AreaBajoPuntero` answers which area lies at a point, so scanning the map gives the points of one region. The average of those points is tempting, but for a crescent or a group of islands it can fall outside the region, and `mover` would then label a neighbour or nothing. I take the middle element of the points collected row by row, which is on the region by construction. If a region had only the points (20,30), (21,30), (22,30), (20,31) and (20,32), index 5 / 2 = 2 gives (22,30), which belongs to it.

The scan should cover only the part of the map that the window shows. The picture is placed at -15, -8 in the client area, so its first 15 columns and 8 rows are outside the window, and a pointer can never be there. Translating the client rectangle by the negated map position and intersecting it with the map's own rectangle gives the reachable area, which starts at x = 15, y = 8. Because this uses the live geometry, it stays right if the window is resized after construction to fit another picture.

For the order I use the region numbers, 1 to `kRegiones`. A geometric walk, where Up means the region to the north, sounds nicer, but it needs neighbour rules that the mask does not offer, and it can leave a region unreachable. With a fixed cycle, Right and Down go forward, Left and Up go back, and both ends wrap. I do not skip regions where a choice would have no effect, because the pointer labels those regions too. If a region has no point in the shown part, the step moves on to the next number, and the loop is limited to `kRegiones` tries, so it always ends.

The starting point needs some care, because `RegionActual` is a global that other maps of the program also write. A number left by another window should not decide where this map begins, and Enter should not act on a region the user cannot see named. I therefore trust `RegionActual` only while `PanelMapa` is on show. I test it with `isHidden()`, which reads the label's own flag and does not depend on whether the whole window is visible at that moment. Without a label the walk starts from 0: Right gives 1, and Left computes -1, which wraps to `kRegiones`. Home and End are the same two steps taken from 0.

Take a freshly opened map with no label. Today, pressing Right changes nothing, because the picture cannot take focus. With the new behaviour and the focus on the map, Right labels region 1 and sets `RegionActual` to 1, assuming that region has a point in the shown part. Left from there goes to 0, wraps, and labels region `kRegiones`. Enter then runs the same handler as a click on that region. If Enter comes first, while no label is on show, the key is not consumed and goes on to `FormBase`.

One state is left for Enter: the pointer rests over the sea, the label is shown empty and `RegionActual` is 0. A click there is already possible with the mouse, so `MapaEstrellasClick` probably has its own check for it, and calling it gives the same result as the mouse does. An arrow pressed in that state starts from 0, just as it does when there is no label.

The keys have to be caught without a new member in the class. `TForm7` already overrides `eventFilter` to follow the window it stands over, so installing the form as a filter on `MapaEstrellas` and testing for `QEvent::KeyPress` there is enough. Keys that the map does not use continue to `FormBase::eventFilter` as they do now. Combinations with Shift, Control, Alt or Meta are left alone, so that they keep whatever meaning they have elsewhere. The keypad modifier is not in that set, because some platforms report it for ordinary arrows.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on the map would also move the focus to it, which would be a change for people who use the pointer. `TabFocus` adds one stop in the tab order and leaves the effect of a click alone. For the same reason I do not set the focus when the map is shown: `grados_mapa.cpp` and `grados_paginas.cpp` open it over the degrees window, and the keyboard should stay where the user left it. The scan costs one hit test per shown pixel for each region tried, which should be negligible at the pace of a key press, so I keep no table of points.

A test can send key events directly to `MapaEstrellas`. It should pin down that Right on a fresh map gives region 1, that Left from region 1 wraps to `kRegiones`, and that Home and End reach the two ends. It should also check that the label is on show after a step and that its text is the `NombreArea` of `RegionActual`. Finally, Enter with a label should leave the grid exactly as a click on the same region does, while Enter without one, or an arrow with Control held, should change nothing on the map.

@@ -3,11 +3,15 @@
  * MostrarSobre attaches it to that window and starts the timer whose ticks draw the marks; hiding
  * the host hides the map too. Pointer moves label the region under them and leave it in
  * RegionActual. A click then scrolls Form1's grid to the region's heading or, in the double-degree
- * view, refills the grid with that region's lines.
+ * view, refills the grid with that region's lines. With the keyboard focus on the map, the arrows,
+ * Home and End label the regions in the order of their numbers, and Enter or the space bar does
+ * what a click does on the labelled one.
  */
 #include "degrees/MapaEstrellas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVector>
 #include <QWindow>
 
 #include "data/enlace.h"
@@ -32,6 +36,68 @@
 // itself reaches the click through RegionActual.
 MapaAreas areasDe(TForm7* f) { return MapaAreas(f->MapaEstrellas, f->PanelMapa, TipoMapa::Regiones, QPoint(0, 0)); }
 
+// A point of `region` in the part of the map that the window shows, where the pointer could be
+// too; (-1, -1) when there is none. It is the middle one of the region's points taken row by row,
+// so it lies on the region whatever its shape.
+QPoint puntoDeRegion(TForm7* f, int region) {
+  const QRect visible =
+      f->cliente()->rect().translated(-f->MapaEstrellas->pos()).intersected(f->MapaEstrellas->rect());
+  QVector<QPoint> puntos;
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (AreaBajoPuntero(TipoMapa::Regiones, x, y) == region) puntos.append(QPoint(x, y));
+  if (puntos.isEmpty()) return QPoint(-1, -1);
+  return puntos.at(puntos.size() / 2);
+}
+
+// Labels the region after `desde` (paso 1) or before it (paso -1), as a pointer move over it would.
+// The numbers go round at both ends; from 0 the walk starts at the first or the last region.
+void irARegion(TForm7* f, int desde, int paso) {
+  int r = desde >= 1 && desde <= kRegiones ? desde : 0;
+  for (int k = 0; k < kRegiones; ++k) {
+    r += paso;
+    if (r > kRegiones) r = 1;
+    if (r < 1) r = kRegiones;
+    const QPoint p = puntoDeRegion(f, r);
+    if (p.x() < 0) continue;
+    areasDe(f).mover(p.x(), p.y());
+    return;
+  }
+}
+
+// A key pressed on the map; false when the map has no use for it.
+bool teclaEnMapa(TForm7* f, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Other maps write RegionActual too: it counts here only while this map's label is on show.
+  const bool conEtiqueta = !f->PanelMapa->isHidden();
+  int desde = 0;
+  if (conEtiqueta) desde = RegionActual;
+  switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      irARegion(f, desde, 1);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      irARegion(f, desde, -1);
+      return true;
+    case Qt::Key_Home:
+      irARegion(f, 0, 1);
+      return true;
+    case Qt::Key_End:
+      irARegion(f, 0, -1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!conEtiqueta) return false;
+      f->MapaEstrellasClick(f->MapaEstrellas);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sized from the map's design size until FormCreate measures the loaded picture.
@@ -50,6 +116,8 @@
   MapaEstrellas = crear<platform::PictureBox>(c, "MapaEstrellas", -15, -8, kAnchoMapa, kAltoMapa);
   MapaEstrellas->setAutoSize(true);
   MapaEstrellas->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click leaves the keyboard focus where it was.
+  MapaEstrellas->setFocusPolicy(Qt::TabFocus);
   PanelMapa = crear<platform::Panel>(c, "PanelMapa", 52, 131, 93, 17);
   PanelMapa->setFont(FuentePixeles(CaraSerif, 10, true));
   PanelMapa->hide();
@@ -62,6 +130,8 @@
   connect(MapaEstrellas, &platform::PictureBox::mouseMoved, this,
           [this](Qt::KeyboardModifiers m, QPoint p) { MapaEstrellasMouseMove(m, p); });
   connect(MapaEstrellas, &platform::PictureBox::clicked, this, [this] { MapaEstrellasClick(MapaEstrellas); });
+  // The map's keys arrive through eventFilter.
+  MapaEstrellas->installEventFilter(this);
 }
 
 void TForm7::FormCreate() {
@@ -106,6 +176,9 @@
     if (e->type() == QEvent::Hide) Ocultar();
     return false;
   }
+  // A key the map does not use goes on to the form's own rules.
+  if (o == MapaEstrellas && e->type() == QEvent::KeyPress && teclaEnMapa(this, static_cast<QKeyEvent*>(e)))
+    return true;
   return FormBase::eventFilter(o, e);
 }
 
